ApplicationModel may be bound without a world, and it may run with no store bound at all, but its tests do not check what that means for sound, analytics or the store last bound. Please cover both situations. Without a world, records, tutorial steps and the sound setting must still be stored, while no user property is reported and the audio player is left alone. After unbinding, values must start from their defaults and change in memory only, leaving the former store and analytics untouched. Otherwise a leftover binding could overwrite a player's progress unnoticed.

The model is reached through static calls, so whatever it is bound to outlives any single access. Its header promises two reduced modes. Bind takes the world as an optional pointer that defaults to null, and Unbind forgets both store and world, so that the next touch starts again from the defaults in memory. Both are promises about what does not happen, and such promises break easily without anyone noticing.

The fixture's Load always passes &world together with the store, so a test that goes through it sees the fully connected model. The note at the top of the file says that the fixture ends the binding after each test because the model is shared. That makes Unbind part of the clean-up, and no test looks at the model's state or at the former store after calling it.

The consequence of a fault here is concrete. Suppose Unbind reset the values but kept the store pointer. The next SetHighestScore would then compare against a best of 0 and write a low score over a high one. Every check made while a store is bound could still pass, because the damage happens only after the binding has ended.

I want the world-less case to be as easy to write as the usual one, so I add LoadWithoutWorld beside Load. It binds the same store and leaves the world argument out. Giving Load a parameter that defaults to &world looks neater, but C++ does not allow a non-static member in a default argument. A boolean parameter would compile, yet Load(false) says little at the call site, so a second named helper is clearer.

For the unbound case, reading back a few chosen keys is too weak, because an operation might write a key that I did not think of. KeyValueStore::Entries returns every stored key with its value in key order, so comparing the whole list before and after an operation covers unexpected keys as well. The values are variants whose Delete alternative has no equality operator, so the lists cannot be compared directly. The Stored helper therefore turns each int, float or text into a string and returns the Property pairs that the analytics checks already use. This needs the variant header, and I include the string header for std::to_string.

The conversion drops the kind of a value, so an int 5 and a text "5" look alike in Stored. A float is also reduced to six decimals by std::to_string. I accept both, because the question is whether an operation wrote to the store at all, and the numbers I pass in are far enough from the saved ones to show up. If a check fails, googletest prints readable pairs.

The first new test covers the return to the defaults. It stores a best of 700, stage 4 and the group [1,3], loads them, and confirms the 700 and the tutorial step of 6 that such a best leads to. After Unbind, the same reads must give a best of 0, stage 1, an empty group and step 0. Checking the loaded values first matters, because otherwise a load that ignored the store would satisfy the second half as well.

The same test then calls SetHighestScore(50) with nothing bound and expects a fresh Get to return 50. This separates a model that keeps its values in memory from one that starts over on each access. Binding the store again must bring back 700, stage 4 and the group, so the 50 has neither reached the store nor survived the new binding. I call Get again after Unbind instead of using an older reference, so the test does not depend on where the values live.

The second test deals with records when there is a store but no world. Ten turns, three booms, a best of 500, six tutorial steps, TutorialFinished and ConfirmMarkStatusQuit all run after LoadWithoutWorld. The recorder's property list must stay empty, while RotateRecord reads 10, HighestScore reads 500 and TutorialStep_1_0_16 reads 6. With a world bound, the quit alone reports four properties, as the expected list just above this test shows, so the empty list is a real difference. I leave the stored boom count out, because when it is written is probably an internal detail that this test need not settle.

Sound needs its own test, since its effect shows in the audio player and not in analytics. SetAudioOn(false) without a world must store 0 and make IsAudioOn false, while the player in the fixture's world still has its sound on. Binding with the world then has to switch the player off. This shows that the setting was only waiting for a world and was not lost.

The sound test also goes on to the unbound state. After Unbind, SetAudioOn(true) must leave the player off and the stored AudioOn at 0. This is the direction that could go wrong here, because the default setting is on, and a model still holding the world would switch the sound back on against the stored choice.

The last test runs a table of operations against an unbound model. It first saves a game with a score of 120 and a best of 300, clears the recorded properties and takes the Stored list. Each case then calls one operation, and the list must be unchanged and the properties still empty. The case name is attached to both checks, so a failure points to the operation where the first difference appears. I repeat the turn call ten times and the boom call three times because those are the counts at which a property is due.

SetHighestScore(900) shows what the table adds. The pair for HighestScore is "300" before the call. If the model really has forgotten the store, the pair is still "300" afterwards, and the final Load gives 300. If it kept the pointer, the pair would read "900" and the comparison would fail. Under the present tests, that same fault produces no failing check, because nothing compares the store after an Unbind.

I keep the cases in one loop without binding again between them. An unbound model carries its memory from one operation to the next, which is the state a real caller would be in, and the expectation about the store is the same for each row. The existing checks stay as they are, and the program needs no change, since the new expectations follow from its header and from results that the tests already rely on. The opening comment gains a sentence, because the tests now also take the store or the world away on purpose.

@@ -5,13 +5,16 @@
  * part of a restart. Tests change the loaded values through a reference, call one operation, and
  * then look at memory, store and recorded analytics separately, because a change may reach one of
  * them without the others. The fixture ends the binding after each test, since the model is shared
- * by them all.
+ * by them all. The model also works without a world or without a store, so some tests take one away
+ * and look at what still changes.
  */
 #include "dice/supply/ApplicationModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,27 @@
     ApplicationModel::Values& Load() {
         ApplicationModel::Bind(store, &world);
         return ApplicationModel::Get();
+    }
+    // The same, but the model is given no way to the audio player and the analytics.
+    ApplicationModel::Values& LoadWithoutWorld() {
+        ApplicationModel::Bind(store);
+        return ApplicationModel::Get();
+    }
+
+    // Everything the store holds, each value as text: the stored variants have no ==.
+    std::vector<Property> Stored() {
+        std::vector<Property> entries;
+        for (const auto& [key, value] : store.Entries()) {
+            std::string text;
+            if (const auto* whole = std::get_if<int>(&value))
+                text = std::to_string(*whole);
+            else if (const auto* decimal = std::get_if<float>(&value))
+                text = std::to_string(*decimal);
+            else if (const auto* words = std::get_if<std::string>(&value))
+                text = *words;
+            entries.emplace_back(key, text);
+        }
+        return entries;
     }
 
     engine::World world;
@@ -69,6 +93,29 @@
     EXPECT_FALSE(v.CurrenDiceNumArray.has_value());
     EXPECT_FALSE(ApplicationModel::IsLoadSave());
     EXPECT_EQ(log.Count("loadOrInit"), 1) << "loads once";
+}
+
+TEST_F(ApplicationModelTest, AnUnboundModelStartsAgainFromTheDefaults) {
+    store.SetInt("HighestScore", 700);
+    store.SetInt("GameStage", 4);
+    store.SetString("CurrenDiceNumGroup", "[1,3]");
+    EXPECT_EQ(Load().HighestScore, 700);
+    EXPECT_EQ(ApplicationModel::GetTutorialStep(), 6);
+
+    ApplicationModel::Unbind();
+    const auto& v = ApplicationModel::Get();
+    EXPECT_EQ(v.HighestScore, 0);
+    EXPECT_EQ(v.GameStage, 1);
+    EXPECT_TRUE(v.CurrenDiceNumGroup.empty());
+    EXPECT_EQ(ApplicationModel::GetTutorialStep(), 0);
+    ApplicationModel::SetHighestScore(50);
+    EXPECT_EQ(ApplicationModel::Get().HighestScore, 50) << "kept in memory";
+
+    // The 50 ends with the unbound time; the store still has its own values.
+    const auto& again = Load();
+    EXPECT_EQ(again.HighestScore, 700);
+    EXPECT_EQ(again.GameStage, 4);
+    EXPECT_EQ(again.CurrenDiceNumGroup, (DiceNumGroup{1, 3}));
 }
 
 // The first three numbers are stored before the load; the last three are the steps and the flag
@@ -359,6 +406,20 @@
             {"best_score", "500"}, {"turn", "True"}, {"explod", "True"}, {"tutorial", "False"}}));
 }
 
+TEST_F(ApplicationModelTest, WithoutAWorldRecordsAreStoredButNotReported) {
+    LoadWithoutWorld();
+    for (int i = 0; i < 10; ++i) ApplicationModel::MarkRotete();
+    for (int i = 0; i < 3; ++i) ApplicationModel::MarkBoom();
+    ApplicationModel::SetHighestScore(500);
+    for (int i = 0; i < 6; ++i) ApplicationModel::NextTutorialStep();
+    ApplicationModel::TutorialFinished();
+    ApplicationModel::ConfirmMarkStatusQuit();
+    EXPECT_TRUE(analytics->properties.empty());
+    EXPECT_EQ(store.GetInt("RotateRecord"), 10);
+    EXPECT_EQ(store.GetInt("HighestScore"), 500);
+    EXPECT_EQ(store.GetInt("TutorialStep_1_0_16"), 6);
+}
+
 // 799 still counts the easy index and 800 the other one, so one call and two calls leave 1 and 2.
 // Both are stored without a separate save.
 TEST_F(ApplicationModelTest, TheNextDifficultyFollowsTheBestScore) {
@@ -385,6 +446,23 @@
     Load();
     EXPECT_FALSE(world.Get<engine::AudioPlayer>().SoundOn())
         << "binding applies the stored setting";
+}
+
+TEST_F(ApplicationModelTest, WithoutAWorldTheSoundSettingWaitsInTheStore) {
+    auto& player = world.Get<engine::AudioPlayer>();
+    LoadWithoutWorld();
+    ApplicationModel::SetAudioOn(false);
+    EXPECT_FALSE(ApplicationModel::IsAudioOn());
+    EXPECT_EQ(store.GetInt("AudioOn", -1), 0);
+    EXPECT_TRUE(player.SoundOn()) << "the model was given no world";
+    Load();
+    EXPECT_FALSE(player.SoundOn());
+
+    // Unbound, the setting is on by default, which must not reach the player or the store.
+    ApplicationModel::Unbind();
+    ApplicationModel::SetAudioOn(true);
+    EXPECT_FALSE(player.SoundOn());
+    EXPECT_EQ(store.GetInt("AudioOn", -1), 0);
 }
 
 TEST_F(ApplicationModelTest, TutorialFlagsAreStoredWhenTheyChange) {
@@ -417,4 +495,38 @@
     EXPECT_EQ(ApplicationModel::Get().RateUsShowed, 1);
 }
 
+// The whole store is compared, so a write under any key shows.
+TEST_F(ApplicationModelTest, AnUnboundModelLeavesItsFormerStoreAndAnalyticsAlone) {
+    using M = ApplicationModel;
+    Load().CurrentScore = 120;
+    M::SaveGameStatus();
+    M::SetHighestScore(300);
+    analytics->properties.clear();
+    const auto before = Stored();
+    M::Unbind();
+    const struct {
+        const char* name;
+        void (*operation)();
+    } cases[] = {
+        {"SaveGameStatus", [] { M::SaveGameStatus(900); }},
+        {"SetHighestScore", [] { M::SetHighestScore(900); }},
+        {"NextGamgeStage", M::NextGamgeStage},
+        {"NextDifficulty", M::NextDifficulty},
+        {"SaveRescueStatus", [] { M::SaveRescueStatus(640, 5); }},
+        {"MarkRotete", [] { for (int i = 0; i < 10; ++i) M::MarkRotete(); }},
+        {"MarkBoom", [] { for (int i = 0; i < 3; ++i) M::MarkBoom(); }},
+        {"ConfirmMarkStatusQuit", M::ConfirmMarkStatusQuit},
+        {"TryRateUS", [] { M::TryRateUS([] { return true; }); }},
+        {"NextTutorialStep", M::NextTutorialStep},
+        {"TutorialFinished", M::TutorialFinished},
+        {"TutorialSingeBombFinish", M::TutorialSingeBombFinish},
+    };
+    for (const auto& c : cases) {
+        c.operation();
+        EXPECT_EQ(Stored(), before) << c.name;
+        EXPECT_TRUE(analytics->properties.empty()) << c.name;
+    }
+    EXPECT_EQ(Load().HighestScore, 300);
+}
+
 }  // namespace
